The dynamic-scaling and starting-point tests change process-wide state: the output level, `calc_sizes`, `eval_core` and the scale factors recorded for `unsclg`. They put it back only with statements after the checks. A test body that stops early, through a fatal check or an exception, skips those statements. Later tests in the same process then start with a raised output level, altered evaluation marks or factors still in force, and one real failure can drag unrelated tests down with it. Make these tests restore that state however the body ends, and pin this down with checks.

The scaling test copies `calc_sizes` and `eval_core` into locals at its start and assigns them back in its last two statements. In between it sets `mghx`, `mghy`, `mgxqh` and `mgfnx` to 4, calls `sclprb`, and records the factors with `sclg_keep_factors`. Everything it disturbs is global, and the restoration depends on control reaching the closing lines.

In GoogleTest that is not guaranteed. A failing `ASSERT_*` is a plain `return` from the test body, and an exception leaves the body as well; by default the framework catches it and moves on to the next test. The body most likely has such a fatal check on the number of values it compares, and that check would run while the data is scaled. In either case the two assignments at the bottom are skipped.

The scale factors are the worst part, because no restoring statement covers them. The only thing that clears them is the `unsclg` call later in the body. If the body stops before that call, the recorded factors stay in force until a later call in the process clears or replaces them.

With the values the test uses, 2, 3 and 5 for SX, SC and SF, an early stop after the scaling leaves exactly those factors recorded. The next caller of `unsclg` then gets 0.5, 1/3 and 0.2 in its cells, and the data in its own work store is multiplied by those inverses although nobody scaled it. The failure would show up in a different test, with numbers that point nowhere near the cause. Under the new lines the same early stop leaves factors of 1, 1 and 1, and the next `unsclg` changes nothing.

The output level has the same shape of problem in two tests. Both save it, call `set_output_level(2)`, and put it back after reading the captured text. If the level is 0 before and a kernel throws in between, it stays at 2 today, and everything after it runs with level 2 printing. With a destructor doing the work it returns to 0 during unwinding.

One remedy would be to turn fatal checks into `EXPECT_*`. That does nothing for exceptions, it makes index loops over vectors of unequal length unsafe, and it relies on nobody adding an `ASSERT_*` later. A GoogleTest fixture with `TearDown` would work too, but these are plain `TEST` cases that already build local helper structs such as `ScaledData`. A local object with a destructor fits that style and needs no change to how the tests are declared.

So I use two small scope classes. `ScopedOutputLevel` saves the level, sets a new one and restores the saved one. `ScopedSolveGlobals` copies `calc_sizes` and `eval_core` and assigns them back. Both have deleted copy operations, because a copy would restore the state a second time, at some other moment. Both have user-written constructors, so a `const` local of either type is valid without further thought.

The factors need a different treatment, because forgetting them is the job of `unsclg`, and `unsclg` also works on the problem data. It therefore has to run while the work store still holds that data. The natural place is a destructor of `ScaledData`: its body runs before its members are destroyed, so `w` still has its names registered. Calling `sclg_keep_factors(1, 1, 1)` from a detached guard would probably have the same effect, but it would lean on how the record is interpreted, whereas `unsclg` is documented to forget the factors.

The order inside `ScaledData` matters in one more way. `unsclg` rescales the data, so it probably marks the cached evaluations stale just as `sclprb` does. The `globals` member restores `calc_sizes` and `eval_core` only when the members are destroyed, which is after the destructor body, so whatever `unsclg` writes to the marks is overwritten by the saved values. The snapshot is also taken before the constructor body registers anything, since members are initialised first.

On the normal path the destructor calls `unsclg` once more after the test has already undone the scaling. That is harmless: the interface promises cells of 1 and no change when no factors are in force, and the end of the present test checks exactly that on a repeated call.

I also move the `sclprb` call and the recording of the factors into a `scale` member of `ScaledData`. The two belong together, since data that is scaled without a record cannot be undone by the destructor, and the new test needs the same pair. The existing test keeps its marks of 4 and its factors 2, 3 and 5, so the checks that follow see the same input as before.

For the captured output I put the level, the capture and the read into one helper, `output_at_level`. The level rule and the primal-scale rule are then called through a lambda with the same arguments. One side effect is that, in the narrowest-range test, the level is raised only around the single call whose text is examined. The calls before it pass level 0 themselves and check returned values, so they do not need the process-wide level at 2. The captured string is built before the scope object is destroyed, so the text is still collected at level 2.

The new checks have to show restoration and not merely default values. `mghx` is normally -1 and `sclprb` also leaves it at -1, so a comparison against the default would pass even without any restoration. I therefore set the marks to 7, 8, 9 and 10 under an outer `ScopedSolveGlobals`, then open a block that scales a `ScaledData` and leaves without calling `unsclg`. Inside the block the marks read -1 and the factors 2, 3 and 5; after it the marks must be 7, 8, 9 and 10 and the factors 1.

The same test then builds a second `ScaledData`, calls `unsclg` and requires its data to be unchanged, because that is the damage a later test would actually suffer. A short separate test nests two output levels, 1 and 2, and checks that leaving the inner scope gives 1 again. Every existing expectation stays as it is; what changes is how the state around them is set up and put back.

@@ -13,6 +13,54 @@
 #include "work_store_fixture.h"
 
 namespace {
+
+// The process-wide state these tests change is put back by destructors: a
+// failed ASSERT returns from the test body and an exception leaves it, and
+// both skip restoring statements at its end.
+class ScopedOutputLevel {
+public:
+    explicit ScopedOutputLevel(int level) : saved_(get_output_level()) { set_output_level(level); }
+    ~ScopedOutputLevel() { set_output_level(saved_); }
+    ScopedOutputLevel(const ScopedOutputLevel&) = delete;
+    ScopedOutputLevel& operator=(const ScopedOutputLevel&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The sizes with the evaluation marks, and the evaluation core.
+class ScopedSolveGlobals {
+public:
+    ScopedSolveGlobals() : sizes_(calc_sizes), core_(eval_core) {}
+    ~ScopedSolveGlobals() {
+        calc_sizes = sizes_;
+        eval_core = core_;
+    }
+    ScopedSolveGlobals(const ScopedSolveGlobals&) = delete;
+    ScopedSolveGlobals& operator=(const ScopedSolveGlobals&) = delete;
+
+private:
+    const CalcSizes sizes_;
+    const EvalCore core_;
+};
+
+// What run() prints to stdout at the given output level.
+template <class Run>
+std::string output_at_level(int level, Run run) {
+    const ScopedOutputLevel scope(level);
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(OutputLevelScope, PutsTheLevelBack) {
+    const ScopedOutputLevel outer(1);
+    {
+        const ScopedOutputLevel inner(2);
+        EXPECT_EQ(get_output_level(), 2);
+    }
+    EXPECT_EQ(get_output_level(), 1);
+}
 
 TEST(SclgRule, FactorsOnTheCases) {
     struct Case {
@@ -54,17 +102,14 @@
 }
 
 TEST(SclgRule, LevelTwoNamesTheMode) {
-    const int saved = get_output_level();
-    set_output_level(2);
     SclgOrders o;
     o.zord = 5000, o.xord = 10, o.gcount = 1, o.gord = 100;
     double sx, sc, sf;
-    testing::internal::CaptureStdout();
-    sclg_rule(o, 2, &sx, &sc, &sf);
-    o.zord = 1, o.xord = 100, o.gord = 1e4;
-    sclg_rule(o, 2, &sx, &sc, &sf);
-    const std::string out = testing::internal::GetCapturedStdout();
-    set_output_level(saved);
+    const std::string out = output_at_level(2, [&] {
+        sclg_rule(o, 2, &sx, &sc, &sf);
+        o.zord = 1, o.xord = 100, o.gord = 1e4;
+        sclg_rule(o, 2, &sx, &sc, &sf);
+    });
     for (const char* piece : {"small X (x small mode):\n", "too large SF", "reset SX = ",
                               "large X mode (SX should be small):\n", "RESET SX = "})
         EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
@@ -107,21 +152,29 @@
         }
         return v;
     }
+    // Multiplies the data by the factors and records them for unsclg.
+    void scale(double sx, double sc, double sf) {
+        int32_t one = 1, iw = 0;
+        double dw = 0.0;
+        sclprb(&sx, &sc, &sf, &one, &one, &iw, &dw);
+        sclg_keep_factors(sx, sc, sf);
+    }
+    // Factors still in force are forgotten here, while the store holds the
+    // data that unsclg works on; the members put the marks back afterwards.
+    ~ScaledData() {
+        double c[3];
+        unsclg(&c[0], &c[1], &c[2]);
+    }
+    ScopedSolveGlobals globals;
     ipm_test::WorkStore w;
 };
 
 TEST(Sclprb, AppliesTheFactorsAndUnsclgUndoesThem) {
-    const CalcSizes savedSizes = calc_sizes;
-    const EvalCore savedCore = eval_core;
     ScaledData p;
     const std::vector<double> before = p.all();
     calc_sizes.mghx = calc_sizes.mghy = calc_sizes.mgxqh = 4;
     eval_core.mgfnx = 4;
-    const double sx = 2.0, sc = 3.0, sf = 5.0;
-    int32_t one = 1, iw = 0;
-    double dw = 0.0;
-    sclprb(&sx, &sc, &sf, &one, &one, &iw, &dw);
-    sclg_keep_factors(sx, sc, sf);
+    p.scale(2.0, 3.0, 5.0);
     const std::vector<double> after = p.all();
     // scvr, ge, gl, gu, scvc, xl, xu, al, aq in that order.
     const std::vector<double> want = {1.5 * 5, 2.0 * 3, 0.5 * 3, 3.0 * 3, -1.0 * 3, 4.0 * 3, 1.0 * 2, 4.0 * 2,
@@ -153,8 +206,38 @@
     EXPECT_EQ(c[1], 1.0);
     EXPECT_EQ(c[2], 1.0);
     EXPECT_EQ(p.all(), back);
-    calc_sizes = savedSizes;
-    eval_core = savedCore;
+}
+
+TEST(Sclprb, StoppingWhileScaledLeavesNothingBehind) {
+    const ScopedSolveGlobals outer;
+    // Marks that neither the defaults nor sclprb give.
+    calc_sizes.mghx = 7, calc_sizes.mghy = 8, calc_sizes.mgxqh = 9;
+    eval_core.mgfnx = 10;
+    double f[3];
+    {
+        // A test body that ends before it calls unsclg.
+        ScaledData p;
+        p.scale(2.0, 3.0, 5.0);
+        EXPECT_EQ(calc_sizes.mghx, -1);
+        EXPECT_EQ(eval_core.mgfnx, -1);
+        sclg_factors(&f[0], &f[1], &f[2]);
+        EXPECT_DOUBLE_EQ(f[0], 2.0);
+        EXPECT_DOUBLE_EQ(f[1], 3.0);
+        EXPECT_DOUBLE_EQ(f[2], 5.0);
+    }
+    EXPECT_EQ(calc_sizes.mghx, 7);
+    EXPECT_EQ(calc_sizes.mghy, 8);
+    EXPECT_EQ(calc_sizes.mgxqh, 9);
+    EXPECT_EQ(eval_core.mgfnx, 10);
+    sclg_factors(&f[0], &f[1], &f[2]);
+    for (double v : f) EXPECT_EQ(v, 1.0);
+    // The data of the next test is not divided by the factors of this one.
+    ScaledData next;
+    const std::vector<double> before = next.all();
+    double c[3] = {0, 0, 0};
+    unsclg(&c[0], &c[1], &c[2]);
+    for (double v : c) EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(next.all(), before);
 }
 
 TEST(CorrectorCount, HalvingsOfTheCostRatio) {
@@ -189,8 +272,6 @@
 };
 
 TEST(Vrini2Pieces, NarrowestRangeAndPrimalScale) {
-    const int saved = get_output_level();
-    set_output_level(2);
     {
         Bounds b;  // no two-sided entries
         b.p.nlu = 0, b.p.mlu = 0;
@@ -209,10 +290,8 @@
         EXPECT_NEAR(vrini2_narrowest(b.p, 4, &at, 0), 5e-4, 1e-15);
         EXPECT_EQ(at, 4 + 1 + 1 + 1);
     }
-    testing::internal::CaptureStdout();
-    const double xs = vrini2_primal_scale(1e3, 1e-3, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    set_output_level(saved);
+    double xs = 0;
+    const std::string out = output_at_level(2, [&] { xs = vrini2_primal_scale(1e3, 1e-3, 2); });
     EXPECT_NEAR(xs, 100.0, 1e-12);
     EXPECT_NE(out.find("MODIFY xsscl from "), std::string::npos) << out;
     EXPECT_EQ(vrini2_primal_scale(1e-9, 1e-3, 0), 1.0);  // degenerate estimate
